An administrator who overrides filter servers in the developer configuration has no direct way to see which addresses the URL-filter extension ends up using. Starting it with `--levels` should print each level's effective server addresses and exit, with a failing status if there are none.

The program builds `levels` from the bundle's servers and `developerConfig()`, then hands the table only to the provider through a lambda. `main()` takes no parameters, so any command-line argument is ignored. As the header comment says, the process then talks JSON over standard input and output until "stop" or the end of its input. Someone who has just changed an override has to drive that conversation, or read the log, to learn which addresses are in force.

I want the answer to come from `levels.configurations()`, because that is the same call the provider's lambda makes. Printing `defaultConfigurations()` would miss the overrides, and reading the configuration file separately would repeat the merge and could disagree with it. The check goes directly after `levels` is constructed, so logging is already set up and the provider has not been created yet. Adding a request to the JSON protocol would also work, but it would change a contract with the manager for something a person runs by hand.

Each line holds the level name, PIR server, privacy pass issuer and Bloom parameter URL, separated by tabs. The issuer is optional, so a missing one prints as "-" and the columns stay aligned. I leave the authentication token out, since the question is about addresses. The table is a map keyed by the level enum, so the order is essential, safe, family. The header comment on when the program ends also has to mention the new case.

With the single argument `--levels`, the program today ignores it and waits for requests. Afterwards, a full table gives three lines and exit status 0. An empty table, which is probably what unreadable servers produce, prints nothing and gives status 1, as does a failed write to standard output. No arguments, or any other arguments, still lead to the normal session. A test should pin down an overridden address appearing in its level's line, the "-" placeholder, and status 1 for missing servers.

@@ -2,11 +2,14 @@
 // speaks to it over standard input and output (one JSON request a line); it fetches
 // the Bloom filter of the protection level chosen in the shared keychain, keeps it in
 // the group container and answers with the prefilter. It ends after "stop" or at the
-// end of its input.
+// end of its input. Started with the one argument "--levels" it serves no requests: it
+// prints the effective addresses of every protection level and ends.
 #include <signal.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "app/core/devconfig/DeveloperConfig.h"
 #include "app/storage/keychain/KeyChainItemStore.h"
@@ -44,9 +47,21 @@
 #endif
 }
 
+// One line a level, separated by tabs: name, PIR server, privacy pass issuer ("-" when
+// there is none), Bloom filter parameters. The authentication token is left out.
+// False when there is no level to print or the output failed.
+bool printLevels(const app::URLFilterLevelTable& table) {
+    for (const auto& [level, configuration] : table) {
+        std::cout << app::name(level) << '\t' << configuration.pirServerURL << '\t'
+                  << configuration.pirPrivacyPassIssuerURL.value_or("-") << '\t'
+                  << configuration.bloomParamsURL << '\n';
+    }
+    return !table.empty() && std::cout.flush().good();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     platform::setProcessBundleIdentifier(std::string(subsystemName(ProcessIdentity::urlFilterExtension)));
     // A manager that went away must not kill the program in the middle of a write.
     ::signal(SIGPIPE, SIG_IGN);
@@ -58,6 +73,9 @@
     logUnhandledErrors();
 
     app::URLFilterLevelConfigurations levels(app::URLFilterServers::fromBundle(), developerConfig());
+    if (argc == 2 && std::string_view(argv[1]) == "--levels") {
+        return printLevels(levels.configurations()) ? 0 : 1;
+    }
     urlfilter::URLFilterControlProvider provider(fileStorage, keychainStorage, bloomMetadataStorage,
                                                  [&levels]() -> const app::URLFilterLevelTable& {
                                                      return levels.configurations();
